Copying a vector into a column or row of an array gives wrong values when the vector is itself a column of that array, because cells are overwritten before they are read. Such copies should deliver the values the vector held before the call, so columns can be shifted in place.

Both loops read Source[i] and write a cell of Dest in ascending order. That is correct while Source is separate storage, but a caller may pass one of the columns of Dest as Source. In CopyVectorToArrayColumn, if Source is the column being written and StartRow is greater than First but not beyond Last, the first write already lands on an element that a later step still has to read. In CopyVectorToArrayRow, the step in which c reaches the column that is Source replaces its element at Row, and a later step may read that element. The status is 0 in both cases, so the caller gets no hint.

Take a column {1, 2, 3, 4} copied onto itself with First 0, Last 2 and StartRow 1. The present loop leaves {1, 1, 1, 1}; reading from a copy gives {1, 1, 2, 3}. For the row case, take three columns {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, with the first one as Source, First 0, Last 2, StartCol 0 and Row 1. The first write turns Source[1] into 1, so row 1 ends up as 1, 1, 3. With the copy it becomes 1, 2, 3.

I take a copy of Source only when it really is part of the target. For the column copy, comparing Source with col is enough, since no other column is written. The row copy writes into many columns, so there I have to look for Source among all columns of Dest. Running the column loop downwards would avoid the allocation, but only for a shift towards higher rows, and it does not carry over to the row copy, where the overlap is a single cell. One rule for both functions is easier to follow.

Separate vectors are still read directly, and the row copy merely compares addresses in addition. The overlapping case now needs memory for one vector. The copy is made before the first write, so a failed allocation leaves Dest untouched and goes through the OutOfMemory handler of the entry. The loop bounds stay as they are, so values beyond the last row or column are still dropped. Tests should pin down both examples, a shift towards lower rows, and a bool array, because the templates also accept that element type.

@@ -258,10 +258,16 @@
     if (status != 0) return status;
     auto& col = Dest[Col];
     const auto rows = static_cast<int64_t>(col.size());
+    // Source may be the target column itself. It is then read from a snapshot, because the loop
+    // would otherwise read cells it has just written: moving 0..2 of {1, 2, 3, 4} to row 1 gives
+    // {1, 1, 2, 3}. Other columns of Dest are not written and need no snapshot.
+    const bool own = &Source == &col;
+    const std::vector<T> copy = own ? Source : std::vector<T>();
+    const std::vector<T>& from = own ? copy : Source;
     // The loop ends with the range or with the column, whichever comes first. Five values starting
     // at row 3 of a 6-row column fill rows 3, 4 and 5; the other two are dropped and the status is
     // still 0.
-    for (int64_t i = First, r = StartRow; i <= Last && r < rows; ++i, ++r) col[r] = Source[i];
+    for (int64_t i = First, r = StartRow; i <= Last && r < rows; ++i, ++r) col[r] = from[i];
     return 0;
   });
 }
@@ -274,7 +280,12 @@
     const int32_t status = VectorCopyChecks(Source, First, Last, StartCol, Row, Dest);
     if (status != 0) return status;
     const auto cols = static_cast<int64_t>(Dest.size());
-    for (int64_t i = First, c = StartCol; i <= Last && c < cols; ++i, ++c) Dest[c][Row] = Source[i];
+    // The row crosses every column from StartCol on, so Source may be any column of Dest. Its cell
+    // in the row can be overwritten before it is read, hence the snapshot in that case.
+    const bool own = std::any_of(Dest.begin(), Dest.end(), [&](const auto& col) { return &col == &Source; });
+    const std::vector<T> copy = own ? Source : std::vector<T>();
+    const std::vector<T>& from = own ? copy : Source;
+    for (int64_t i = First, c = StartCol; i <= Last && c < cols; ++i, ++c) Dest[c][Row] = from[i];
     return 0;
   });
 }
